The paused-frame test gives back what it sets up only when it runs to its end. A fatal check that fails midway returns past the clean-up, so the display stays open, the table interface stays installed and the GUI texts stay loaded. The run with the other glow setting then starts on those leftovers, and its result cannot be trusted. A missing pause menu or a missing current screen is not reported either; it is dereferenced. An early end should leave the same clean state as a complete run, and both missing objects should fail as ordinary checks. The picture comparisons must stay as they are.

The test body takes several process-wide things by hand. It opens displayManager, sets FRInterface::m_Instance to null and creates a WYNInterface in its place, and it relies on the GUI's StringTable instance. It gives them back by hand too, in statements near the end of the same function. That works only if control reaches those statements.

Control does not always reach them. The GoogleTest ASSERT macros return from the function when they fail, and the body uses them for the glow setting, the loaded flow, and the wait for "PauseScreen". Each such return skips deleting the interface, cleaning up Qv::materialRepository and Qv::bitmapRepository, and calling displayManager.close(). The local objects still unwind, but nothing local owns those globals.

This matters because the suite runs the same body twice, for the parameter values false and true. Suppose the wait for "PauseScreen" times out with false. Under the present lines, FRInterface::m_Instance still points to the first run's WYNInterface and the display is still open. The run with true then saves that stale interface as earlier, opens a display manager that was never closed, and finally restores the stale pointer as if it belonged to the program.

The texts have the same problem. StringTable::createInstance makes its table once, so after an early end the second run works with the table that the first one loaded. How displayManager.open behaves on a manager that is already open still has to be checked, but the test should not depend on the answer. One genuine failure should not cast doubt on the other parameter's result.

With the new lines, the same timeout with false goes differently. The ASSERT returns from the body, the local objects unwind, and TearDown deletes the interface, puts the earlier pointer back, cleans both repositories and closes the display. The run with true then finds the globals as they were before the first run. The only failure reported is the one that really happened.

I put the display and the interface into the fixture's SetUp and TearDown because GoogleTest calls TearDown after the body however the body ended, including after a fatal failure in SetUp. I could replace each ASSERT with an EXPECT and an if, but that nests the body deeply and the next check someone adds can break it again. Repeating the clean-up before each return has the same weakness.

The skip path needs care. When displayManager.open returns false, the manager has closed everything again, and at that point no interface has been replaced. TearDown still runs after GTEST_SKIP, so deleting FRInterface::m_Instance there unconditionally would destroy an interface that belongs to somebody else. Therefore TearDown returns at once when displayManager.isOpen() is false, and a machine without a headless context is left alone as it is today.

That single condition is enough only if an open display implies a replaced interface. For this reason I move the glow check to the end of SetUp, behind CreateInterface. If it stayed directly after open, a mismatch would leave the display open with m_earlier still null, and TearDown would delete the program's own interface. A separate flag would also work, but the order makes it unnecessary, and a comment records why the check stands last.

The pause menu and the texts cannot move into TearDown. The present code closes the menu and calls StringTable::destroyInstance() inside the inner block, while the SampleFlow is still alive, and the closing loop needs that flow to draw and process frames. By the time TearDown runs, the flow is gone. So this part needs a local object whose destructor runs before the sample's.

PausedRunEnd is that object. It is declared directly after the sample, so it is destroyed first, and a complete run keeps its present order: close the menu, draw up to 90 frames while it is still active, destroy the texts, then let the table go. It is also declared before the check on sample.flow(), because the texts already exist there. A table that failed to load therefore still releases them.

The destructor has to cope with states that the straight-line code never meets. The flow pointer may be null, the menu may be missing, or the menu may not have been opened yet. In the first two cases menu is null, the loop does not run and only destroyInstance is called. In the third case IsPauseMenuActive() is probably false, so OnDeactivatePauseMenu is not called on a menu that never came up.

Two pointers are used today without a check. The result of TableFlowPauseMenu(&flow) is dereferenced immediately, although a table can run without a GUI when no screens maker is installed. If it returns null, the present line binds a reference through a null pointer and the next use probably crashes the whole test program. With the new lines, ASSERT_NE(pauseMenu, nullptr) fails by name, and PausedRunEnd and TearDown then clean up.

The second pointer is pauseScreen. FramesUntilActive saw a current screen, but 60 more frames pass before GetCurrentScreen() is asked again, and a collection whose screen has been deactivated answers null. The handler lookup further down would then dereference it. An ASSERT_NE directly after the lookup turns that into a plain failure, before any picture is read back from a state that the test does not mean to measure.

The pictures themselves are not affected. They are read back inside the inner block as before, and comparing or saving them works on plain pixel arrays, so closing the display after the comparisons instead of before them should make no difference. Both tolerances stay, as do the checks on the log, the navigation and the paused table. Since the early paths only occur on failure, the regular runs pin down the normal order; a temporarily forced failure in the false run is the way to confirm by hand that the true run starts clean.

@@ -51,25 +51,72 @@
     return false;
 }
 
-class PausedTableFrames : public ::testing::TestWithParam<bool> {};
+// The display and the table's interface of one run. A check that fails for
+// good returns from the test's body; TearDown runs all the same, so the run
+// with the other glow setting never starts on what this one left.
+class PausedTableFrames : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        DisplayManager::WindowOptions options;
+        options.headless = true;
+        options.width = kWidth;
+        options.height = kHeight;
+        options.glow = GetParam();
+        if (!displayManager.open(options))
+            GTEST_SKIP() << "no headless OpenGL ES context";
+        displayManager.m_Width = kWidth;
+        displayManager.m_Height = kHeight;
+        if (!Qv::isSystemInitialized())
+            Qv::initializeSystem(0, nullptr);
+        m_earlier = FRInterface::m_Instance;
+        FRInterface::m_Instance = nullptr;
+        FRInterface::CreateInterface<WYNInterface>();
+        // Last: with the display open, TearDown takes the interface for ours.
+        ASSERT_EQ(displayManager.glowEnabled(), GetParam());
+    }
+    void TearDown() override
+    {
+        // Skipped: nothing was opened or replaced.
+        if (!displayManager.isOpen())
+            return;
+        delete FRInterface::m_Instance;
+        FRInterface::m_Instance = m_earlier;
+        Qv::materialRepository.cleanup();
+        Qv::bitmapRepository.cleanup();
+        displayManager.close();
+    }
+
+private:
+    FRInterface* m_earlier = nullptr;
+};
+
+// The end of a run while its table is still loaded, also when a check
+// returns early: the pause menu goes, then the GUI's texts. The flow object
+// is null when the table did not load.
+class PausedRunEnd {
+public:
+    explicit PausedRunEnd(GameFlowObject_Table* flow) : m_flow(flow) {}
+    ~PausedRunEnd()
+    {
+        cGUIPauseMenuObject* const menu = m_flow ? TableFlowPauseMenu(m_flow) : nullptr;
+        if (menu && menu->IsPauseMenuActive())
+            menu->OnDeactivatePauseMenu();
+        for (int i = 0; menu && i < 90 && menu->IsPauseMenuActive(); ++i) {
+            zztest::drawFlowFrame(*m_flow);
+            m_flow->process(kDt);
+        }
+        StringTable::destroyInstance();
+    }
+    PausedRunEnd(const PausedRunEnd&) = delete;
+    PausedRunEnd& operator=(const PausedRunEnd&) = delete;
+
+private:
+    GameFlowObject_Table* m_flow;
+};
 
 TEST_P(PausedTableFrames, APausedFrameShowsNothingOfTheScreenBefore)
 {
-    DisplayManager::WindowOptions options;
-    options.headless = true;
-    options.width = kWidth;
-    options.height = kHeight;
-    options.glow = GetParam();
-    if (!displayManager.open(options))
-        GTEST_SKIP() << "no headless OpenGL ES context";
-    displayManager.m_Width = kWidth;
-    displayManager.m_Height = kHeight;
-    ASSERT_EQ(displayManager.glowEnabled(), GetParam());
-    if (!Qv::isSystemInitialized())
-        Qv::initializeSystem(0, nullptr);
-    FRInterface* const earlier = FRInterface::m_Instance;
-    FRInterface::m_Instance = nullptr;
-    FRInterface::CreateInterface<WYNInterface>();
     zztest::gl::Image before;
     zztest::gl::Image again;
     zztest::gl::Image after;
@@ -81,9 +128,12 @@
         // without an error.
         zztest::LogCapture guiLog(GUI::log_gui);
         zztest::SampleFlow sample(ZZ_SAMPLE_TABLE_PACKAGE, displayManager.m_GraphicsContext);
+        const PausedRunEnd runEnd(sample.flow());
         ASSERT_NE(sample.flow(), nullptr);
         GameFlowObject_Table& flow = *sample.flow();
-        cGUIPauseMenuObject& menu = *TableFlowPauseMenu(&flow);
+        cGUIPauseMenuObject* const pauseMenu = TableFlowPauseMenu(&flow);
+        ASSERT_NE(pauseMenu, nullptr);
+        cGUIPauseMenuObject& menu = *pauseMenu;
         Frames(flow, 30);
         menu.OnPause();
         auto* screens = dynamic_cast<GUI::cGUIScreenCollection*>(menu.GetPauseScreenLayer());
@@ -91,6 +141,7 @@
         ASSERT_TRUE(FramesUntilActive(flow, *screens, "PauseScreen"));
         Frames(flow, 60);
         GUI::cGUIScreen* pauseScreen = screens->GetCurrentScreen();
+        ASSERT_NE(pauseScreen, nullptr);
         before = zztest::gl::readBack(*displayManager.m_GraphicsContext);
         // At rest, a frame drawn again is the same frame: nothing adds up
         // over the last one.
@@ -110,19 +161,7 @@
         Frames(flow, 60);
         after = zztest::gl::readBack(*displayManager.m_GraphicsContext);
         EXPECT_TRUE(menu.IsTablePaused());
-
-        menu.OnDeactivatePauseMenu();
-        for (int i = 0; i < 90 && menu.IsPauseMenuActive(); ++i) {
-            zztest::drawFlowFrame(flow);
-            flow.process(kDt);
-        }
-        StringTable::destroyInstance();
     }
-    delete FRInterface::m_Instance;
-    FRInterface::m_Instance = earlier;
-    Qv::materialRepository.cleanup();
-    Qv::bitmapRepository.cleanup();
-    displayManager.close();
     if (const char* dir = std::getenv("ZZ_SCREENSHOT_DIR")) {
         const std::string stem = std::string(dir) + (GetParam() ? "/paused_glow_" : "/paused_");
         zztest::gl::savePng(before, stem + "before_statistics.png");
